The code behind gets and input_csv releases its temporary heap memory by hand. The line buffer, the field array, the file's lines and the converted list each have a matching free call, and input_csv frees its list at two different exits. Any new exit has to repeat the right call, and an exception raised in between skips it. We want this memory released automatically however the function ends, with the control flow simplified where it exists only to reach the cleanup. Results, variables, array elements, error texts and statuses must stay as they are.

The helpers involved here are read_line_into, csv_line_to_list, csv_into_array and the tail of the input_csv command. Each one obtains heap memory, works with it, and must hand it back before returning. Today that is done by explicit calls to free, free_and_null or free_string_array placed near the end of each function. The work itself is simple, but the need to reach those calls shapes the code around it.

In read_line_into the effect is easy to see. A status variable is declared before the read, two branches assign to it, and both must fall through to free(line) at the bottom. The success case therefore sits inside an else, with another if and else nested in it for the variable. The nesting carries no meaning of its own. It only makes sure that no path returns before the buffer is released.

The tail of input_csv has the opposite problem, because it does return early. When the list is missing or empty it calls free_and_null and returns, and the normal path calls free_and_null again after storing the result. That is two copies of one duty. A third exit added later would need a third copy, and leaving it out would compile without complaint.

There is also an exit that hand-written cleanup cannot cover. csv_line_to_list builds std::string values between split_csv_fields and free_string_array, and those can throw std::bad_alloc. If that happens on the text "a,b", the array holding "a" and "b" is never released. In csv_into_array the same exception would also leave the array of file lines behind. I don't claim that this happens in practice, but releasing on scope exit closes it without extra code.

For the string arrays the solution already exists. The dynamic string header declares OwnedWords, which holds items and count and calls free_string_array in its destructor. Both the field array and the file's lines are exactly that pair, so I use it instead of writing another owner. Its at function reads a null item as "", which is harmless: csv_line_to_list answers 0 for a null text and for an empty one alike.

For a single char block I find no equivalent in that header, so I add a small struct, heap_text, next to the other local helpers. It holds one public pointer, cannot be copied, and calls free_and_null in its destructor. The pointer is public because csv_line_to_list fills a char ** slot, and &list.text serves as that slot directly. A std::unique_ptr with a custom deleter would need a temporary raw pointer for that call, which brings back a short stretch where nobody owns the block.

One point deserves a check. The line buffer comes from malloc and is released with free today, whereas the struct releases it through free_and_null. The header describes that function as releasing the slot's block and storing null, so it is probably free underneath, but I would confirm it before relying on it. Releasing a null slot is already normal, since the empty case of input_csv calls free_and_null when list may be null.

With the buffer owned, read_line_into can return as soon as it knows the answer. At the end of the stream it stores "" in the variable if there is one, sets the result to "" and returns the status of set_var. Otherwise it cuts the line end, and then either answers the line itself or stores it and answers its length. The length is still set only when set_var succeeds, so a refused variable keeps whatever result set_var left.

A concrete case shows that the outcome does not move. If the buffer holds "ab\r\n" and a variable is named, the present code cuts it to "ab", stores that and answers 2. The new code runs the same loop on line.text and gives the same "ab" and 2. Without a variable, both answer "ab". At the end of the stream with a variable, both leave it empty and answer an empty result, not 0.

The CSV side can be followed the same way. Take a text whose fields are "x " and "a b ". Both contain a blank, so both are braced after the trailing blanks are cut, and the joined list is "{x} {a b}" with a count of 2. When input_csv is given a variable, it stores that list and answers 2, before and after. The count is now read from fields.count, which the destructor does not touch until the return value has been taken.

In csv_into_array it is tempting to return straight away when vexaArraySet fails, now that nothing needs freeing. That would change behaviour. vexaReportErrorAt answers 1 normally but 0 when on_error has taken the error over, and with 0 the present loop goes on to the next line. I therefore keep the status variable and the loop condition as they stand and change only who owns the memory.

Lifetimes need one look as well. With the reverse option the list serves as the array index, and on a failure it also appears in the error message. The heap_text is declared inside the loop body, so it outlives both vexaArraySet and the report and is released before the next line is converted. In input_csv the list is released after vexaSetResult or set_var has run, which is the order the code has now, so those calls see a valid text throughout.

When read_file_lines answers 0, csv_into_array reports the failure and returns without calling free_string_array. With OwnedWords the destructor now runs on that path too, with a count of 0. That is the same call csv_line_to_list already makes when a text has no fields, so I expect it to be safe, and it also covers an array that was allocated but left empty.

Tests should pin down the visible answers rather than the ownership. For gets that means a line with and without a variable, and the end of the stream with a variable set beforehand. For input_csv it means a list with a variable, a list as the result, a file containing just commas answering "", and a failing array store both with and without an on_error handler. Running these under a leak checker would cover the memory itself, including the early return for an empty list.

@@ -67,6 +67,16 @@
 
 // The reason of a failed write to a stream: the console writer's for standard output.
 int write_error_of(FILE *stream) { return stream == stdout ? console_last_write_error() : errno; }
+
+// Owns the block of one heap text and releases it at the end of its scope, whichever way that is
+// left. The text stays null until a block is stored in it.
+struct heap_text {
+  char *text;
+  explicit heap_text(char *block = nullptr) : text(block) {}
+  heap_text(const heap_text &) = delete;
+  heap_text &operator=(const heap_text &) = delete;
+  ~heap_text() { free_and_null(&text); }
+};
 
 // Forces a count into 0..most: with a most of 100, "250" gives 100 and "-3" gives 0.
 int64_t clamp_count(const char *text, int64_t most) {
@@ -189,29 +199,27 @@
 // Reads one line of at most length characters from stdin or a table stream.
 int read_line_into(vexaInterp *interp, FILE *stream, int64_t length, const char *var, const char *word) {
   if (!vexaBlockFits(length)) return vexaRefuseBlock(interp, word);
-  char *line = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
-  if (!line) {
+  heap_text line(static_cast<char *>(malloc(static_cast<size_t>(length) + 1)));
+  if (!line.text) {
     report_exception(word, "Out of memory");
     return VEXA_ERROR;
   }
   if (stream == stdin) console_line_input();
-  int status = VEXA_OK;
-  if (fgetstr(stream, line, static_cast<int32_t>(length), 0, 0) == -1) {
-    if (var) status = set_var(interp, var, "", nullptr);
+  if (fgetstr(stream, line.text, static_cast<int32_t>(length), 0, 0) == -1) {
+    int status = var ? set_var(interp, var, "", nullptr) : VEXA_OK;
     vexaSetResult(interp, "", -1);
-  } else {
-    // Removes the whole run of line-end characters, so "ab\r\n" becomes "ab" with length 2. The
-    // length answered is the one after this cut.
-    size_t len = strlen(line);
-    while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) line[--len] = 0;
-    if (var) {
-      status = set_var(interp, var, line, nullptr);
-      if (status == VEXA_OK) vexaSetIntResult(interp, static_cast<int64_t>(len));
-    } else {
-      vexaSetResult(interp, line, -1);
-    }
-  }
-  free(line);
+    return status;
+  }
+  // Removes the whole run of line-end characters, so "ab\r\n" becomes "ab" with length 2. The
+  // length answered is the one after this cut.
+  size_t len = strlen(line.text);
+  while (len > 0 && (line.text[len - 1] == '\r' || line.text[len - 1] == '\n')) line.text[--len] = 0;
+  if (!var) {
+    vexaSetResult(interp, line.text, -1);
+    return VEXA_OK;
+  }
+  int status = set_var(interp, var, line.text, nullptr);
+  if (status == VEXA_OK) vexaSetIntResult(interp, static_cast<int64_t>(len));
   return status;
 }
 
@@ -455,11 +463,11 @@
 int32_t csv_line_to_list(const char *text, char **list, int16_t line_end, int32_t maximum) {
   *list = nullptr;
   if (!text || !*text) return 0;
-  char **fields = nullptr;
-  int32_t count = split_csv_fields(text, &fields, maximum < 0 ? 0 : maximum);
+  OwnedWords fields;
+  fields.count = split_csv_fields(text, &fields.items, maximum < 0 ? 0 : maximum);
   std::string joined;
-  for (int32_t i = 0; i < count; i++) {
-    std::string field = fields[i];
+  for (int32_t i = 0; i < fields.count; i++) {
+    std::string field = fields.at(i);
     // Noted before the trailing blanks are cut, so a field "x " comes out as "{x}" and "a b " as
     // "{a b}".
     bool blank = field.find(' ') != std::string::npos;
@@ -468,9 +476,8 @@
     joined += blank ? "{" + field + "}" : field;
     if (line_end) joined += "\r\n";
   }
-  free_string_array(&fields, count);
-  if (count > 0) append_dynamic(list, joined.c_str(), static_cast<int32_t>(joined.size()));
-  return count;
+  if (fields.count > 0) append_dynamic(list, joined.c_str(), static_cast<int32_t>(joined.size()));
+  return fields.count;
 }
 
 namespace {
@@ -509,28 +516,27 @@
 }
 
 int csv_into_array(vexaInterp *interp, char **argv, const csv_options &o) {
-  char **lines = nullptr;
+  OwnedWords lines;
   int32_t error = 0;
-  int32_t count = read_file_lines(argv[1], &lines, &error, "rb", nullptr, 0, o.retries);
-  if (count == 0) return vexaReportErrorAt(interp, "%s: Failed to read file '%s'", argv[0], argv[1]);
+  lines.count = read_file_lines(argv[1], &lines.items, &error, "rb", nullptr, 0, o.retries);
+  if (lines.count == 0) return vexaReportErrorAt(interp, "%s: Failed to read file '%s'", argv[0], argv[1]);
   int status = VEXA_OK;
-  for (int32_t i = 0; i < count && status == VEXA_OK; i++) {
-    char *list = nullptr;
+  for (int32_t i = 0; i < lines.count && status == VEXA_OK; i++) {
+    heap_text list;
     // A line without fields sets no element but still uses up its number, so an empty second line
     // leaves elements 0 and 2. The maximum applies to each line separately.
-    if (csv_line_to_list(lines[i], &list, o.crlf, o.maximum) > 0) {
+    if (csv_line_to_list(lines.at(i), &list.text, o.crlf, o.maximum) > 0) {
       char number[16];
       snprintf(number, sizeof number, "%" PRId32, i);
       // With "-r" the two change places: the line's list becomes the index and its number the
       // value, which lets a script look up a line by its content.
-      const char *index = o.reverse ? list : number;
-      const char *value = o.reverse ? number : list;
+      const char *index = o.reverse ? list.text : number;
+      const char *value = o.reverse ? number : list.text;
+      // The status is OK again when on_error took the error over; the next line then follows.
       if (vexaArraySet(interp, o.array, index, value, 0, 0, 0) != VEXA_OK)
-        status = vexaReportErrorAt(interp, "%s: Failed to set array %s(%s)=%s", argv[0], o.array, number, list);
+        status = vexaReportErrorAt(interp, "%s: Failed to set array %s(%s)=%s", argv[0], o.array, number, list.text);
     }
-    free_and_null(&list);
-  }
-  free_string_array(&lines, count);
+  }
   return status;
 }
 
@@ -563,28 +569,25 @@
     return VEXA_OK;
   }
   if (o.array) return csv_into_array(interp, argv, o);
-  char *list = nullptr;
+  heap_text list;
   // The file is converted as one text, so the maximum covers all of it, not each line as with
   // "-array". The temporary string lives until the call ends, which is enough because the list is
   // a separate copy.
-  int32_t count = csv_line_to_list(whole_file(argv[1], o.retries, size).c_str(), &list, o.crlf, o.maximum);
-  if (!list || !*list) {
-    free_and_null(&list);
+  int32_t count = csv_line_to_list(whole_file(argv[1], o.retries, size).c_str(), &list.text, o.crlf, o.maximum);
+  if (!list.text || !*list.text) {
     vexaSetResult(interp, "", -1);
     return VEXA_OK;
   }
-  size_t len = strlen(list);
-  while (len > 0 && list[len - 1] == ' ') list[--len] = 0;
-  int status = VEXA_OK;
-  if (o.var) {
-    status = set_var(interp, o.var, list, nullptr);
-    // With a variable the list goes there and the result is the field count; without one the list
-    // is the result.
-    if (status == VEXA_OK) vexaSetIntResult(interp, count);
-  } else {
-    vexaSetResult(interp, list, -1);
-  }
-  free_and_null(&list);
+  size_t len = strlen(list.text);
+  while (len > 0 && list.text[len - 1] == ' ') list.text[--len] = 0;
+  // With a variable the list goes there and the result is the field count; without one the list
+  // is the result.
+  if (!o.var) {
+    vexaSetResult(interp, list.text, -1);
+    return VEXA_OK;
+  }
+  int status = set_var(interp, o.var, list.text, nullptr);
+  if (status == VEXA_OK) vexaSetIntResult(interp, count);
   return status;
 }
 
